When loading the categories fails, the account list's filter offers just "All" and gives no reason. It also falls back to "All" while an earlier chosen category still applies. Show the failure beside the filter, and keep the chosen category displayed after it.

`showCategories()` starts from "All" and adds the provider's categories when `hasValue()` is true. It never looks at `hasError()`, so a failed load gives the same drop-down as a load still in progress or a book without categories. The selection has a second fault. The last line falls back to "All" when the items lack `m_category`, but `m_category` itself is left alone, and the entries query is probably still built from it. The filter can then say "All" above a list that is narrowed to one category.

Suppose "Donations" is chosen and a reread of the categories fails with "Timeout". Today the items become just "All", "All" is selected, and "Timeout" appears nowhere. With the change the items are "All" and "Donations", "Donations" stays selected, and a line under the filter reads "The categories could not be loaded. Timeout". If nothing was chosen before the failure, the items are still just "All", and the only difference is that line.

Resetting `m_category` to "All" would also make the two agree, but it would widen the person's query because of an unrelated failure. A snack bar suits this poorly, since it goes after a few seconds while the short list stays, and the first call may come before the screen belongs to a window. I prefer a small label directly under the drop-down, hidden until needed. `showCategories()` finds it by its object name, so the class needs no new member. The label uses plain text, so the provider's message appears exactly as written.

An `AsyncValue` that is recomputing keeps its previous error, so the line stays until a new result settles and goes once a value arrives. A successful load that lacks the chosen category still falls back to "All", because that is not a failure. A test should pin the label's visibility and text after an error, its disappearance after a later success, and the items and selection when a category was chosen before the error.

@@ -248,6 +248,12 @@
     m_filter->setObjectName(u"accountCategoryFilter"_s);
     connect(m_filter, &DropDown::activated, this, [this](int, const QString& text) { chooseCategory(text); });
     filterColumn->addWidget(m_filter);
+    // Hidden until showCategories() has a failed load to report.
+    auto* categoriesError = Theme::label(QString(), TextStyle::BodySmall, Theme::colors().onSurfaceVariant);
+    categoriesError->setObjectName(u"accountCategoriesError"_s);
+    categoriesError->setTextFormat(Qt::PlainText);
+    categoriesError->hide();
+    filterColumn->addWidget(categoriesError);
     column->addWidget(filters);
     // Over the list whatever it shows: a failed reread puts its pane in the list's place, not in the warning's.
     m_warning = new WriteWarning;
@@ -388,18 +394,26 @@
     m_toField->setText(accountDateText(m_to));
 }
 
-// "All" leads the list and is the sole choice until the provider has a value, so the filter can be
-// used while categories load or after they failed.
+// "All" leads the list, so the filter can be used while categories load or after they failed. A
+// failure is told under the filter.
 void AccountListScreen::showCategories(const AsyncValue<QStringList>& categories) {
     QStringList items{u"All"_s};
     if (categories.hasValue()) {
         items += categories.value();
+    } else if (categories.hasError() && m_category != u"All"_s) {
+        // The chosen category is still in force, so the filter goes on naming it.
+        items += m_category;
     }
     // Spares the drop-down a refill when the provider reports the same categories again.
     if (m_filter->items() != items) {
         m_filter->setItems(items);
     }
     m_filter->setCurrentText(items.contains(m_category) ? m_category : u"All"_s);
+    auto* categoriesError = findChild<QLabel*>(u"accountCategoriesError"_s);
+    if (categories.hasError()) {
+        categoriesError->setText(u"The categories could not be loaded. "_s + categories.error());
+    }
+    categoriesError->setVisible(categories.hasError());
 }
 
 // Called after each change of a filter. An unchanged key returns early, so choosing the same day
